When one of the width checks in the header tests fails, the output rarely says which rule broke. The tables for packing, clamping and default widths print only a number, and two packing rows print the same one. Packed widths appear as a single long integer, and the loops that compare header items and main table columns do not say which column differed. The packing, clamping, layout, default-width and drag checks should explain themselves on failure: the case in words, packed widths as separate fields, and the column by index and title. What is checked must stay the same.

The text a failed check prints is the only interface these tests have, and for the width arithmetic it is poor. The checks themselves are sound. The trouble is that the explanation of most cases sits in source comments, while the output carries a bare number. So I treat this as a change of wording and presentation, not of coverage.

The packing table shows the problem most clearly. Its loop streams `c.client` after the comparison, and two rows share the client width 1000: the row with four widths of 100 and the row with four widths of 1. If either fails, the appended text is 1000 and the line number is the line inside the loop. The only remaining clue is the expected value, and that is a packed integer.

That integer is the second weakness. The expected word for four widths of 100 in 1000 is `pack(48, 48, 48, 48)`, which prints as 6455058480. Nobody reads four times 48 out of that number. If the function returned 47 in the third field, the output would show two large decimals that differ somewhere in the middle, and the reader would have to split them into nine-bit fields by hand.

The clamping table has the same difficulty on the input side, because it streams `c.stored`. For the row `pack(300, 200, 0, 0)` the appended text is 102700, and the expected word 92460 stands for 300 and 180. The comment "the fields together over 480" is exactly what a reader needs at that moment, but it never leaves the source file.

The default-width table prints the client width, which works for most rows but not for the last two, since the single column and the empty list both use 80. The other rows have distinct widths, yet 400 or 300 does not tell a reader that the row is about the attributes, the extension and the date giving way, or about the size giving way after them. Those descriptions exist as trailing comments too.

I therefore give each of the three `Case` structs a leading `name` and turn the trailing comments into those strings. Keeping both the comment and the string would mean two copies of one sentence that can drift apart. Rows without a comment today, such as the zero client width or the list with no columns, get a short description as well, so no row in these tables is anonymous.

For packed words I add a small function, `fieldsText`, which joins the seven results of `columnWidthField` with spaces. With it, a failure in the row of four widths of 100 begins with "columns of 100 in 1000, client width 1000" and goes on with the fields received and then "expected 48 48 48 48 0 0 0". The clamping row from above says "the fields together over 480, stored 102700" and ends with "expected 300 180 0 0 0 0 0".

One alternative is to compare the texts, or vectors of fields, in place of the words. I reject that because it would weaken the checks. Seven nine-bit fields cover bits 0 to 62, so bit 63 would drop out of the comparison, and one clamping row exists precisely for that bit. The comparison stays on the whole `std::int64_t`, and the fields appear only in the message. For the same reason the clamping message keeps the raw stored number next to the name.

Another alternative is value-parameterised tests, where each row would carry its own test name. That would replace three short loops with fixtures and instantiations, and it would change the test names that someone may filter on. A string per row gives the same information with far less machinery, and it keeps the table form the file already uses.

The two loops over five columns need a different remedy. Both compare the width of `HeaderItems().Items(i)` and `ColWidths(i)` of the main table with the header's own widths, and neither streams anything. A failure prints two numbers and an expression containing the letter `i`. I add `columnText`, which produces text like "column 2 (Size)" from the index and the item's title. The title is read from the header, so the tests do not need a second list of titles that could fall out of step.

The drag test also compares `ColumnWidth()` with `pack(152, 48, 72, 120)`, so the stored fields belong in its message too. The six straight checks of `headerColumnWidths` already have their own line numbers, but their arguments are bare integers and a bool. A short phrase for each says whether full or brief mode is at stake and which rule applies. For example, the check with a width of 100 and a client width of 90 is about the last column never going below 0.

I need to be careful that the richer messages cannot affect a passing run. The operands streamed after a Google Test expectation are evaluated only when it fails, so neither helper runs while everything passes. On failure, `fieldsText` only calls `columnWidthField` for indexes 0 to 6, and `columnText` reads an item that the loop has just read itself. In the packing and clamping loops I keep the result in a local variable, so that the value compared and the value described come from one call.

The initialisers deserve some attention, since nested braces with vectors are easy to get wrong. With the name placed first, the remaining members keep their order and each row keeps its inner braces, so the vectors of `ColumnWant` and of `int` are built as they are now. The helpers return `std::string` and use `std::to_string`, so I include `<string>` explicitly and do not rely on another header to bring it in.

No inputs, expected values or comparisons change, so there is no new behaviour for a test to pin down. It is still worth changing one expected number in each table temporarily and reading the output, because the wording is the whole point here. I would look for three things: the two rows at 1000 can be told apart, the fields come out in column order, and the loops name the right column.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <string>
 #include <vector>
 
 namespace wux::controls {
@@ -21,6 +22,26 @@
 
 // The panels' default widths 192, 48, 72, 120.
 constexpr std::int64_t kDefaults = pack(192, 48, 72, 120);
+
+// The seven fields of a packed word as text, for failure messages: the word itself prints as one
+// number in which no single width can be read.
+std::string fieldsText(std::int64_t columnWidth)
+{
+    std::string text;
+    for (int i = 0; i < 7; ++i) {
+        if (i > 0)
+            text += ' ';
+        text += std::to_string(columnWidthField(columnWidth, i));
+    }
+    return text;
+}
+
+// A column by index and title, as in "column 2 (Size)", for failure messages inside a loop.
+std::string columnText(const TVYKHeader& header, int index)
+{
+    const QString title = header.HeaderItems().Items(index).Text();
+    return "column " + std::to_string(index) + " (" + title.toStdString() + ")";
+}
 
 TEST(ColumnWidthPacking, FieldsAreNineBitsOf480ths)
 {
@@ -40,41 +61,49 @@
 {
     struct Case
     {
+        const char* name;
         std::vector<int> widths;
         int client;
         std::int64_t packed;
     };
     const std::vector<Case> cases = {
-        {{192, 48, 72, 120}, 480, kDefaults},
-        {{384, 96, 144, 240}, 960, kDefaults},
-        {{100, 100, 100, 100}, 1000, pack(48, 48, 48, 48)},
-        {{1, 1, 1, 1}, 1000, 0}, // 480 div 1000 = 0
-        {{192, 48, 72, 120}, 0, 0},
-        {{192, 48, 72, 120}, -3, 0},
-    };
-    for (const Case& c : cases)
-        EXPECT_EQ(packColumnWidths(c.widths, c.client), c.packed) << c.client;
+        {"one pixel is one unit", {192, 48, 72, 120}, 480, kDefaults},
+        {"twice the widths in twice the client", {384, 96, 144, 240}, 960, kDefaults},
+        {"columns of 100 in 1000", {100, 100, 100, 100}, 1000, pack(48, 48, 48, 48)},
+        {"columns of one pixel, 480 div 1000 = 0", {1, 1, 1, 1}, 1000, 0},
+        {"a zero client width gives no fields", {192, 48, 72, 120}, 0, 0},
+        {"a negative client width gives no fields", {192, 48, 72, 120}, -3, 0},
+    };
+    for (const Case& c : cases) {
+        const std::int64_t packed = packColumnWidths(c.widths, c.client);
+        EXPECT_EQ(packed, c.packed) << c.name << ", client width " << c.client << ": got fields "
+                                    << fieldsText(packed) << ", expected " << fieldsText(c.packed);
+    }
 }
 
 TEST(ColumnWidthPacking, StoredValuesAreClampedToValidFields)
 {
     struct Case
     {
+        const char* name;
         std::int64_t stored, clamped;
     };
     // Each field is capped at 480, and the fields together are capped at 480 by cutting the later
     // ones: 300 + 200 becomes 300 + 180, and once 480 is reached the rest become 0.
     const std::vector<Case> cases = {
-        {kDefaults, kDefaults},
-        {0, 0},
-        {511, 480},                                   // one field over 480
-        {pack(300, 200, 0, 0), pack(300, 180, 0, 0)}, // the fields together over 480
-        {pack(480, 5, 5, 5), 480},
-        {-1, 480},
-        {std::int64_t(1) << 63, 0}, // beyond the seven fields
-    };
-    for (const Case& c : cases)
-        EXPECT_EQ(clampColumnWidth(c.stored), c.clamped) << c.stored;
+        {"valid widths stay as they are", kDefaults, kDefaults},
+        {"no stored widths stay none", 0, 0},
+        {"one field over 480", 511, 480},
+        {"the fields together over 480", pack(300, 200, 0, 0), pack(300, 180, 0, 0)},
+        {"nothing left after a field of 480", pack(480, 5, 5, 5), 480},
+        {"every bit set", -1, 480},
+        {"a bit beyond the seven fields", std::int64_t(1) << 63, 0},
+    };
+    for (const Case& c : cases) {
+        const std::int64_t clamped = clampColumnWidth(c.stored);
+        EXPECT_EQ(clamped, c.clamped) << c.name << ", stored " << c.stored << ": got fields "
+                                      << fieldsText(clamped) << ", expected " << fieldsText(c.clamped);
+    }
 }
 
 // In full mode each width is field × client / 480, and the last column takes whatever the others
@@ -82,12 +111,18 @@
 // the last one also takes the remainder, 403 / 4 = 100 with 103 last.
 TEST(ColumnWidthLayout, FullFromFieldsBriefEqualSharesLastTakesTheRest)
 {
-    EXPECT_EQ(headerColumnWidths(kDefaults, 5, 480, 480, false), (std::vector<int>{192, 48, 72, 120, 48}));
-    EXPECT_EQ(headerColumnWidths(kDefaults, 5, 960, 960, false), (std::vector<int>{384, 96, 144, 240, 96}));
-    EXPECT_EQ(headerColumnWidths(kDefaults, 4, 400, 400, true), (std::vector<int>{100, 100, 100, 100}));
-    EXPECT_EQ(headerColumnWidths(kDefaults, 4, 403, 403, true), (std::vector<int>{100, 100, 100, 103}));
-    EXPECT_EQ(headerColumnWidths(kDefaults, 5, 0, 0, false), (std::vector<int>{0, 0, 0, 0, 0}));
-    EXPECT_EQ(headerColumnWidths(pack(480, 0, 0, 0), 5, 100, 90, false), (std::vector<int>{100, 0, 0, 0, 0}));
+    EXPECT_EQ(headerColumnWidths(kDefaults, 5, 480, 480, false), (std::vector<int>{192, 48, 72, 120, 48}))
+        << "full: one unit is one pixel, the last column takes the rest";
+    EXPECT_EQ(headerColumnWidths(kDefaults, 5, 960, 960, false), (std::vector<int>{384, 96, 144, 240, 96}))
+        << "full: twice the width doubles every column";
+    EXPECT_EQ(headerColumnWidths(kDefaults, 4, 400, 400, true), (std::vector<int>{100, 100, 100, 100}))
+        << "brief: equal shares, the fields are not used";
+    EXPECT_EQ(headerColumnWidths(kDefaults, 4, 403, 403, true), (std::vector<int>{100, 100, 100, 103}))
+        << "brief: the last column also takes the remainder";
+    EXPECT_EQ(headerColumnWidths(kDefaults, 5, 0, 0, false), (std::vector<int>{0, 0, 0, 0, 0}))
+        << "full: a zero width gives zero columns";
+    EXPECT_EQ(headerColumnWidths(pack(480, 0, 0, 0), 5, 100, 90, false), (std::vector<int>{100, 0, 0, 0, 0}))
+        << "full: the last column never goes below 0";
 }
 
 // A 480 × 20 header sits above a 480 × 200 table with five matching columns; the "Attr" item
@@ -159,8 +194,9 @@
     PanelHeader p;
     EXPECT_EQ(p.widths(), (std::vector<int>{192, 48, 72, 120, 48}));
     for (int i = 0; i < 5; ++i) {
-        EXPECT_EQ(p.header->HeaderItems().Items(i).Width(), p.widths()[std::size_t(i)]);
-        EXPECT_EQ(p.table->ColWidths(i), p.widths()[std::size_t(i)]);
+        EXPECT_EQ(p.header->HeaderItems().Items(i).Width(), p.widths()[std::size_t(i)])
+            << columnText(*p.header, i);
+        EXPECT_EQ(p.table->ColWidths(i), p.widths()[std::size_t(i)]) << columnText(*p.header, i);
     }
     EXPECT_GE(p.resizeEvents, 1);
     // A column width of zero leaves the columns as they are.
@@ -179,6 +215,7 @@
 {
     struct Case
     {
+        const char* name;
         std::vector<ColumnWant> wants;
         int client;
         std::vector<int> expected;
@@ -191,21 +228,22 @@
     // 90, leaving 200 for the name. At 200 the others sit at 30 each and the name gets 200 × 192 /
     // 480 = 80. At 85, half of the total least width of 170, every least width is halved.
     const std::vector<Case> cases = {
-        {panel, 700, {380, 40, 110, 130, 40}}, // all as asked, the name the rest
-        {panel, 480, {200, 40, 110, 90, 40}},  // the date without its time
-        {panel, 400, {160, 30, 110, 70, 30}},  // attributes, extension, then the date narrowed
-        {panel, 300, {120, 30, 90, 30, 30}},   // ... and the size
-        {panel, 200, {80, 30, 30, 30, 30}},    // every other column at its title, the name its share
-        {panel, 180, {60, 30, 30, 30, 30}},    // then the name too
-        {panel, 170, {50, 30, 30, 30, 30}},    // the least widths alone
-        {panel, 85, {25, 15, 15, 15, 15}},     // half of the least widths
-        {panel, 0, {0, 0, 0, 0, 0}},
-        {{{20, 10}, {30, 50}}, 151, {101, 50}}, // a wanted width below the least counts as the least
-        {{{10, 50}}, 80, {80}},
-        {{}, 80, {}},
+        {"all as asked, the name the rest", panel, 700, {380, 40, 110, 130, 40}},
+        {"the date without its time", panel, 480, {200, 40, 110, 90, 40}},
+        {"attributes, extension, then the date narrowed", panel, 400, {160, 30, 110, 70, 30}},
+        {"the size narrowed after the date", panel, 300, {120, 30, 90, 30, 30}},
+        {"every other column at its title, the name its share", panel, 200, {80, 30, 30, 30, 30}},
+        {"the name narrowed last", panel, 180, {60, 30, 30, 30, 30}},
+        {"the least widths alone", panel, 170, {50, 30, 30, 30, 30}},
+        {"half of the least widths", panel, 85, {25, 15, 15, 15, 15}},
+        {"a zero client width gives zero columns", panel, 0, {0, 0, 0, 0, 0}},
+        {"a wanted width below the least counts as the least", {{20, 10}, {30, 50}}, 151, {101, 50}},
+        {"a single column takes the whole width", {{10, 50}}, 80, {80}},
+        {"no columns give no widths", {}, 80, {}},
     };
     for (const Case& c : cases)
-        EXPECT_EQ(defaultColumnWidths(c.wants, c.client), c.expected) << c.client;
+        EXPECT_EQ(defaultColumnWidths(c.wants, c.client), c.expected)
+            << c.name << ", client width " << c.client;
 }
 
 // When the stored width is 0, UpdateItemWidths asks DefaultItemWidths for the column count and
@@ -331,10 +369,12 @@
     QTest::mouseMove(p.header->viewport(), QPoint(152, 10));
     QTest::mouseRelease(p.header->viewport(), Qt::LeftButton, Qt::NoModifier, QPoint(152, 10));
     EXPECT_EQ(p.widths(), (std::vector<int>{152, 48, 72, 120, 88}));
-    EXPECT_EQ(p.header->ColumnWidth(), pack(152, 48, 72, 120));
+    EXPECT_EQ(p.header->ColumnWidth(), pack(152, 48, 72, 120))
+        << "stored fields " << fieldsText(p.header->ColumnWidth());
     for (int i = 0; i < 5; ++i) {
-        EXPECT_EQ(p.header->HeaderItems().Items(i).Width(), p.widths()[std::size_t(i)]);
-        EXPECT_EQ(p.table->ColWidths(i), p.widths()[std::size_t(i)]);
+        EXPECT_EQ(p.header->HeaderItems().Items(i).Width(), p.widths()[std::size_t(i)])
+            << columnText(*p.header, i);
+        EXPECT_EQ(p.table->ColWidths(i), p.widths()[std::size_t(i)]) << columnText(*p.header, i);
     }
     EXPECT_EQ(p.resizeEvents, before + 1);
     EXPECT_EQ(p.sortEvents, 0); // a resize is not a click
